Registering a unit's texts in the dictionary repeats work that has the same result for every text: the description of the item class is rebuilt and fresh temporary strings are made for each row of the table. The character-set conversions also walk the identifier table and measure its fixed strings again on each call. Every unit with texts pays for this during start-up. Please make registration and the character-set conversions in both directions cheaper. Groups, items, their order, texts and the identifier or number given for any input must stay exactly as they are.

The path that matters most here is AddLangGroup. Several units call it from their own initialisation, each with a table of texts, so its loop body runs once for every text they register. Whatever that body does needlessly is multiplied by the number of texts, and all of it happens before the program is ready for use.

Two things in that path are repeated without need. AddItem takes const std::string& parameters, while a TLangText row holds two const char* members, so the call group->AddItem(t.Key, t.Text) creates two temporary strings per row and destroys them afterwards. Inside AddItem, XmlClass<TXLangItem>() then builds a TRegClassItem, which holds two more strings and a factory pointer. That record has the same content for every item, yet it is built and dropped each time.

The character-set functions have the same weakness on a smaller scale. CharsetToIdent walks kCharsets until a number matches, and a number without an identifier costs a walk over the whole table. IdentToCharset compares a std::string_view with a const char* in each row, so each comparison first has to find the length of a literal that is already known when the program is compiled. These functions serve the root's DEFAULT_CHARSET attribute and run far less often than AddItem, so I expect the larger gain from registration. The cause is the same in both, though: fixed data is processed again on every call.

For the class record I want a function-local static behind a small file-local function, LangItemClass. It is built on the first AddItem and only referenced after that. A namespace-scope constant would also work, but it would add a dynamic initialiser to a unit that otherwise sets itself up explicitly in InitLangUnit. The record owns no node and has no link to the dictionary, so it can safely outlive a FinalizeLangUnit and serve the next InitLangUnit. AddChildOfClass takes it by const reference and already works with a temporary today, so it cannot depend on receiving a new object each time.

For the temporaries I keep the signature of AddItem, because other code calls it directly and the header does not change. Instead, AddLangGroup holds two std::string buffers outside the loop and assigns each row to them. Assigning to an existing string reuses its capacity, so after the first few long texts most rows should need no allocation for the arguments. This is safe because the item keeps its own copies: SetText and SetOrgText assign to std::string members, and the object's name is a std::string member as well. Overwriting the buffers for the next row therefore cannot change an item that already exists.

For the number-to-identifier direction I want a table of 256 entries, indexed by the uint8_t itself and computed at compile time from kCharsets. Deriving it keeps kCharsets as the single place where the pairs are written down. A switch would repeat every pair, and a hash map would need construction at run time for a key that is already a small index. The price is 256 std::string_view objects of constant data, typically 4 KB on a 64-bit build, which I find acceptable.

The one trap is 129, which has both HANGEUL_CHARSET and HANGUL_CHARSET. The current scan returns the first of them, and that identifier is what gets written to the attribute. The builder must therefore fill an entry only while it is still empty, and afterwards give every remaining empty entry the text DEFAULT_CHARSET. I pin the choice for 129 with a static_assert, so that reordering the rows fails to compile instead of silently changing what is written.

For the opposite direction it is enough to store the identifiers as std::string_view. The loop in IdentToCharset stays as it is, but each comparison now has both lengths at hand and can reject a row of another length without reading its characters. The comparison remains exact and case-sensitive, so both spellings for 129 are still accepted.

Take CharsetToIdent(255) as an example. Today it passes every other row before it reaches OEM_CHARSET in the last one; with the table it reads entry 255 and returns the same text. CharsetToIdent(5) walks all the rows today and falls through to DEFAULT_CHARSET; afterwards entry 5 already holds that text. IdentToCharset("OEM_CHARSET") gives 255 both times, but afterwards only rows of the same length, such as MAC_CHARSET, go on to a character comparison.

A test should pin down results, not speed: all 256 numbers against their expected identifiers, both spellings for 129, and a table with a long text followed by a short one, to show that the reused buffers leave nothing behind. It should also register a repeated key and check that it still adds a second item, and that Text and OrgText both hold the wording from their own row. An empty table should still give an empty group, since the group is added before the loop starts.

@@ -8,6 +8,7 @@
  */
 #include "dcomp/LangUnit.h"
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -22,10 +23,10 @@
 // both spellings.
 struct TCharsetName {
     uint8_t Charset;
-    const char* Ident;
+    std::string_view Ident;  // carries its length, so a comparison need not measure it
 };
 // In writing order: the first identifier of a number is the one written.
-const TCharsetName kCharsets[] = {
+constexpr TCharsetName kCharsets[] = {
     {0, "ANSI_CHARSET"},          {1, "DEFAULT_CHARSET"},    {2, "SYMBOL_CHARSET"},
     {77, "MAC_CHARSET"},          {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"},
     {129, "HANGUL_CHARSET"},      {130, "JOHAB_CHARSET"},    {134, "GB2312_CHARSET"},
@@ -34,6 +35,32 @@
     {186, "BALTIC_CHARSET"},      {204, "RUSSIAN_CHARSET"},  {222, "THAI_CHARSET"},
     {238, "EASTEUROPE_CHARSET"},  {255, "OEM_CHARSET"},
 };
+
+// The identifier written for every possible number, so that writing needs no search.
+using TIdentByCharset = std::array<std::string_view, 256>;
+
+// Derived from kCharsets: the first identifier of a number stays, and a number without one gets
+// "DEFAULT_CHARSET".
+constexpr TIdentByCharset MakeIdentByCharset() {
+    TIdentByCharset idents{};
+    for (const TCharsetName& c : kCharsets)
+        if (idents[c.Charset].empty()) idents[c.Charset] = c.Ident;
+    for (std::string_view& ident : idents)
+        if (ident.empty()) ident = "DEFAULT_CHARSET";
+    return idents;
+}
+
+constexpr TIdentByCharset kIdentByCharset = MakeIdentByCharset();
+// Of the two spellings for 129 this one is written; the order of kCharsets decides it.
+static_assert(kIdentByCharset[129] == "HANGEUL_CHARSET");
+
+// The class record of an item, built on first use and then shared. Registration adds one item per
+// text, and the record is the same for all of them. It holds no node, so it may outlive the
+// dictionary.
+const TRegClassItem& LangItemClass() {
+    static const TRegClassItem nodeClass = XmlClass<TXLangItem>();
+    return nodeClass;
+}
 
 // Both are created in InitLangUnit and reset in FinalizeLangUnit, and are null outside that span.
 std::unique_ptr<TXLangCfg> gDictionary;
@@ -70,7 +97,7 @@
 // Text and OrgText both start as the registered wording, so OrgText keeps it after SetText
 // replaces Text.
 TXLangItem* TXLangGroup::AddItem(const std::string& key, const std::string& text) {
-    auto* item = static_cast<TXLangItem*>(AddChildOfClass(XmlClass<TXLangItem>()));
+    auto* item = static_cast<TXLangItem*>(AddChildOfClass(LangItemClass()));
     item->SetName(key);
     item->SetText(text);
     item->SetOrgText(text);
@@ -124,14 +151,13 @@
     return group;
 }
 
-// A linear scan where the first match wins, so 129 gives "HANGEUL_CHARSET".
+// A direct read: the table has an entry for every uint8_t value.
 std::string CharsetToIdent(uint8_t charset) {
-    for (const TCharsetName& c : kCharsets)
-        if (c.Charset == charset) return c.Ident;
-    return "DEFAULT_CHARSET";
-}
-
-// Case-sensitive: "ansi_charset" gives 1, not 0.
+    return std::string(kIdentByCharset[charset]);
+}
+
+// Case-sensitive: "ansi_charset" gives 1, not 0. Rows of another length are passed over without
+// comparing characters.
 uint8_t IdentToCharset(std::string_view ident) {
     for (const TCharsetName& c : kCharsets)
         if (ident == c.Ident) return c.Charset;
@@ -152,7 +178,15 @@
 // never reach.
 TXLangGroup* AddLangGroup(const std::string& groupName, std::span<const TLangText> texts) {
     TXLangGroup* group = Dictionary().AddGroup(groupName);
-    for (const TLangText& t : texts) group->AddItem(t.Key, t.Text);
+    // AddItem copies what it is given, so one pair of buffers serves the whole table and keeps its
+    // capacity from row to row.
+    std::string key;
+    std::string text;
+    for (const TLangText& t : texts) {
+        key = t.Key;
+        text = t.Text;
+        group->AddItem(key, text);
+    }
     return group;
 }
 
